The .reg import refuses entries that differ only in blanks. "Size" = dword:2a stops with "= expected after the value name.", and stray blanks at the end of a line can cause a refusal too. People edit these files by hand, so accept blanks and tabs around the equals sign and after the end of a complete entry.

importRegFile looks for the equals sign directly behind the value name and hands on whatever follows it unchanged. Take the line "Size" = dword:2a. After the name, rest is " = dword:2a", its first character is a blank, and the import stops with "= expected after the value name.". The line "Old"= - gets past that check, but rest is then " -", which does not equal "-", so the deletion branch is missed and the entry probably ends as unreadable data. Trailing blanks also stay in the entry, so "Old"=- followed by a blank misses the same comparison.

parseHexList already tolerates blanks and tabs around each item, with two loops of its own. I move those loops into a small helper, stripped, and use it in both places, so that a blank means the same thing throughout. The loop over lines takes a stripped view of each joined entry, which handles trailing blanks once for the header, key lines and values. Around the equals sign, I strip rest before the check and again after the sign. With that, the first example reaches the data parser as "dword:2a", and the second one compares equal to "-". Teaching the data parser about blanks instead would still leave the equals check and the deletion comparison to be handled separately.

Blanks inside a quoted text are safe, because stripping stops at the quote character. A line with nothing after the equals sign leaves rest empty, and the data parser should still refuse that; this is worth a test. The view points into the strings held by lines, which outlive the loop, so nothing dangles. I leave the joining of continued lines alone: if blanks were dropped there, a comment ending in a backslash and a blank could start swallowing the line after it.

Tests should pin down blanks and tabs on either side of the equals sign, a spaced deletion, and trailing blanks after a key line, the header and a value. They should also check that "a"=" b " keeps its inner blanks, and that a name followed by something other than an equals sign still gives the same message. A hex list such as 0a, ff must still give the bytes 10 and 255.

@@ -198,6 +198,15 @@
   return out;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view stripped(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Takes comma-separated items of one or two hex digits with surrounding blanks. "0a, ff" gives
 // {10,255}, and a trailing comma ends the list without error. An empty item such as the first one
 // in ",0a" rejects the whole list; empty text gives no bytes.
@@ -205,12 +214,8 @@
   std::vector<std::uint8_t> bytes;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
+    const std::string_view item = stripped(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-      item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-      item.remove_suffix(1);
     std::uint8_t b = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), b, 16);
     if (item.empty() || item.size() > 2 || ec != std::errc() || end != item.data() + item.size())
@@ -375,7 +380,8 @@
   // status and no message.
   auto bad = [](int at, std::string why) { return ImportResult{Status::Ok, at, std::move(why)}; };
   auto failed = [](int at, Status status) { return ImportResult{status, at, {}}; };
-  for (const auto& [at, entry] : lines) {
+  for (const auto& [at, joined] : lines) {
+    const std::string_view entry = stripped(joined);
     if (entry.empty() || entry.front() == ';')
       continue;
     if (!sawHeader) {
@@ -421,9 +427,11 @@
     } else {
       return bad(at, "a value name must be @ or a quoted text.");
     }
+    // Files edited by hand may have blanks on either side of the "=".
+    rest = stripped(rest);
     if (rest.empty() || rest.front() != '=')
       return bad(at, "= expected after the value name.");
-    rest.remove_prefix(1);
+    rest = stripped(rest.substr(1));
     // "name"=- deletes the value, and a missing value is not an error.
     if (rest == "-") {
       const Status status = current->deleteValue(valueName);
